On Windows, a folder's listing of names that are not valid UTF-8 always comes back empty, and such files are handed out among the valid names. NTFS accepts a name containing half of a surrogate pair, which UTF-8 cannot represent, so a file picked under that name can no longer be found once the name is saved as UTF-8. Please report these entries on Windows as the header promises, with U+FFFD for each unpaired surrogate, and leave them out of the valid file names. Names with complete surrogate pairs must stay valid.

The two functions that report undecodable names, `namesNotValidUtf8` and `fileNamesNotValidUtf8`, ignore their folder argument and return an empty list. The comment in the first one gives the reason: names are UTF-16 here, and every one can be named back. That holds as long as the name stays in a `QString` and goes straight back to a Windows call. It stops holding when the name passes through UTF-8.

NTFS does not check that a name is well-formed UTF-16; it stores 16-bit units. A name can therefore contain a high surrogate without the low one that should follow it, or a low surrogate on its own. UTF-8 has no encoding for an unpaired surrogate, so `QString::toUtf8()` puts a replacement in its place. The text that results names a different file, and probably one that does not exist.

The header describes three related listings: the names that are not valid UTF-8, those of them that are files, and the other files, whose names are valid. On Windows the first two are empty and the third returns every file, so an ill-formed name is presented as a good one. The sound chooser joins the two file listings into one, and the life cycle code loops over the undecodable names of a folder. Both already have a place for such names, and on Windows that place is never filled.

The test for a bad name is `QString::isValidUtf16()`, which is true exactly when every surrogate belongs to a pair. A well-formed UTF-16 string always has a UTF-8 form and an ill-formed one never has, so this one check answers the question that the header asks. I considered encoding the name, decoding it and comparing the result with the original. That gives the same answer with two conversions per name, and it states the intention less directly.

The header also says how a bad name is shown: with U+FFFD for each bad byte. On Windows the natural counterpart is one U+FFFD for each unpaired surrogate. I cannot get that from a round trip through `toUtf8()`, because Qt's encoder writes a question mark for an unpaired surrogate. A question mark is also misleading in a file name on Windows, where it is a wildcard. So `shownName` walks over the units itself: it copies ordinary units, copies a high surrogate together with the low one that follows it, and replaces any other surrogate.

Take a file whose name is `bell`, then the single unit 0xD83D, then `.wav`. Under the present lines `fileNamesValidUtf8` returns that name with the unpaired unit still in it, and both undecodable listings return nothing. Under the new lines `isValidUtf16()` is false for it, so `fileNamesValidUtf8` leaves it out, and the other two functions each return `bell`, U+FFFD, `.wav`. The dot follows the high surrogate and is not a low surrogate, so only the one unit is replaced and the extension stays readable.

Now take `bell`, the pair 0xD83D 0xDD14, then `.wav`, which is an ordinary name with a bell emoji. Today it appears in the valid listing, and it still does afterwards, because the pair is complete. This is the case that a careless check would break: rejecting every name that contains a surrogate would hide files with emoji in their names, which are far more common than damaged ones.

The loop in `shownName` has a few boundaries to respect. A high surrogate at the very end of the name has no next unit, so the index is checked before the next unit is read. Two high surrogates in a row followed by a low one give one U+FFFD and then a complete pair, because the first high surrogate does not consume the second. A low surrogate that comes before a high one gives two replacements.

All three functions need to read the folder, so I move the `QDirIterator` loop into one helper, `listedNames`, which takes the entry types. The hidden, system and no-dot filters go with it, together with the comment that explains them. The two file functions pass `QDir::Files`, so they split one set of entries between them: each file falls into exactly one of the two lists, and no difference in filters can make one disappear from both. `namesNotValidUtf8` passes `QDir::AllEntries`, because its contract covers the names in the folder and not just the files, so a subfolder with a bad name is reported as well.

For names that are well-formed, `fileNamesValidUtf8` gives the same result as now. It uses the same filters and keeps the order in which the iterator delivers the entries, and it only skips the names that fail the check. A folder that is missing or cannot be read gives the iterator nothing to deliver, so the undecodable listings stay empty there. The cost is that these two listings now read the folder where they used to return at once. That is one pass over a single folder without recursion, which I accept for an answer that is correct.

A shown name is for display and does not open the file. Two different bad names can also look the same: `a` followed by 0xD800 and `a` followed by 0xDC00 both become `a` and U+FFFD. The list then holds that text twice, once per file. I keep both entries, since the number of entries says how many are affected, and the header's wording about bad bytes implies the same ambiguity on POSIX. How the callers treat duplicates still has to be checked, although they probably only display or report the names.

The comment about every name being nameable goes away, since it is the mistaken assumption behind the empty lists. In its place, the comment on `hasUtf8Form` explains how an ill-formed name can exist and what goes wrong when it is written as UTF-8. I keep that check as a small named function even though its body is one call, because `isValidUtf16()` alone does not tell a reader why UTF-16 validity decides a question about UTF-8. The public signatures keep their types, so callers compile as they do now.

A test for this belongs on Windows and needs a temporary folder on NTFS. It should create one file with an unpaired high surrogate, one with a complete pair, one hidden file with a plain name and one subfolder with an unpaired low surrogate. It should then expect the pair and the hidden file in `fileNamesValidUtf8`, the damaged file alone in `fileNamesNotValidUtf8`, and the damaged file plus the subfolder in `namesNotValidUtf8`, each with U+FFFD at the right position. The comparisons should sort the names first, since the header promises no order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/files/regularfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,63 @@
 #include <windows.h>
 
 namespace brevora {
+
+namespace {
+
+// Whether UTF-8 can carry the name. NTFS takes any 16-bit units as a name, so a surrogate can stand
+// in it without its other half. UTF-8 has no form for that: written as UTF-8, the name would come
+// back as another one.
+bool hasUtf8Form(const QString &name)
+{
+    return name.isValidUtf16();
+}
+
+// The name as it can be shown, with U+FFFD for each surrogate that lacks its other half.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate()) {
+            shown.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character, so both halves are kept.
+            shown.append(unit);
+            shown.append(name.at(++i));
+        } else {
+            shown.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return shown;
+}
+
+// The names of the folder's entries of the given types, just as the system holds them.
+QStringList listedNames(const QString &folder, QDir::Filters types)
+{
+    QStringList names;
+    // Hidden and system entries are listed too, to match the POSIX listing, which leaves nothing out
+    // but "." and "..".
+    QDirIterator it(folder, types | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    return names;
+}
+
+// Those of `names` that UTF-8 cannot carry, each as it can be shown.
+QStringList shownWithoutUtf8Form(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (!hasUtf8Form(name))
+            shown.append(shownName(name));
+    }
+    return shown;
+}
+
+} // namespace
 
 EntryType entryType(const QString &path)
 {
@@ -35,25 +93,24 @@
     return file.read(maxBytes);
 }
 
-QStringList namesNotValidUtf8(const QString &)
+QStringList namesNotValidUtf8(const QString &folder)
 {
-    return {}; // names are UTF-16 here, and every one can be named back
+    return shownWithoutUtf8Form(listedNames(folder, QDir::AllEntries));
 }
 
-QStringList fileNamesNotValidUtf8(const QString &)
+QStringList fileNamesNotValidUtf8(const QString &folder)
 {
-    return {};
+    // The same entry types as in fileNamesValidUtf8, so that each file is in one of the two lists.
+    return shownWithoutUtf8Form(listedNames(folder, QDir::Files));
 }
 
 QStringList fileNamesValidUtf8(const QString &folder)
 {
     QStringList names;
-    // Hidden and system files are listed too, to match the POSIX listing, which leaves nothing out
-    // but "." and "..".
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
+    const QStringList listed = listedNames(folder, QDir::Files);
+    for (const QString &name : listed) {
+        if (hasUtf8Form(name))
+            names.append(name);
     }
     return names;
 }
